Records in the sync folder may be JSON objects or plain arrays of the same thirty values, but the tests barely cover the array form. One valid array is parsed, and the rejection case labelled "an array of 29 values" really contains an empty array, so a reader that accepts a short array would pass. I want the array form held to the same standard as the object form: wrong lengths, mistyped values, absent optional values, files in the folder, and a sync that takes such a record. Otherwise a regression there could go unnoticed.

The clearest fault is in the table of malformed texts. The case called "an array of 29 values" has the text "[" plus std::string(28 * 2, ' ') plus "]". That is 56 spaces between two brackets, and JSON ignores white space there, so the text is an empty array. The case passes, but the label claims a check that never happens.

That matters because sync::parse_record accepts two forms: an object with the 30 members, or an array of the 30 values. In the array form nothing but position says which value is which. A reader that let one value go missing could fill the wrong members or leave the last one at a default. The length check is therefore the main protection of this form, and the present case exercises it only with zero values.

Two inputs show the gap. The present text holds no values, so a reader that merely refuses empty arrays satisfies it. If I take the golden record, leave out updatedAt and write the remaining values as an array, I get 29 values, each of the right type for its position. Only a reader that notices the missing thirtieth value refuses that text. This is what the label promises, so the case gets this text, and the blank array stays under an honest name.

The upper side needs a case as well. An unknown member in an object is ignored, and the test for optional members relies on that with its "extra" member. In an array an additional value has no name, so it cannot be recognised as unknown, and the contract allows exactly the 30 values. golden_with("extra", "1") appends a member, which turns into an array of 31 values, and that must be refused.

The array is currently built inline in the test that checks the member order. Several tests now need the same conversion, so I move it into a helper, positional, which takes the text of an object and returns the array of its values. It has to use nlohmann::ordered_json, as the inline code does, because the plain json type sorts its keys and would put the values in the wrong positions. I also pin the length of the converted golden record at 30, so that the other array cases start from a known count.

Most rows of the rejection table are made with golden_with, and each of them is wrong in one member. These rows are as relevant to an array as to an object: a fontSize of "16" as text is mistyped in either form, and an id of ".." is an unsafe file name in either form. Today they are tried only as objects. Trying both forms costs one more expectation in the loop and keeps the list of bad values in one place.

I cannot simply convert every row of the table, though. "hello" is not JSON, so parsing it inside the helper throws. The repeated member is worse: parsing that text into a JSON object keeps one id, and the converted array would then have 30 values of the right types and be a valid record. A second id of "x" is harmless once the repetition is gone. So the table splits into whole texts, which are tried as they stand, and wrong members, which are tried in both forms.

With fontSize as the example, golden_with("fontSize", "\"16\"") yields an object whose fontSize is a string. The present loop checks that object alone. The new loop also checks the array whose fifth value is that string, while the other 29 values stay correct. For "missing updatedAt" the converted text is again an array of 29 values, which repeats the named case. I accept that repetition, because the named case says plainly what it tests.

Optional values are the next difference between the forms. An object can leave a member out, but an array has to put something in its place, and null is the natural choice. The present test only erases members, so null is not tried there at all. It also looks at seven of the thirteen erased members, so a reader that filled y or width with a number would pass. Comparing the whole record with full_record() after its optional fields are reset closes that hole for all thirteen.

The same expected record serves three texts: the object with members erased, the object with nulls, and the array with nulls. I keep the existing assertion on the chosen fields and add the comparison after it. That comparison also shows that the required members survive, which the present assertion does not. The writer is documented as always writing the 30 members, so it probably emits null for an empty optional; the reader then meets null in ordinary use.

At folder level I want a file in array form to be read like any other. A RecordReader should open it once, return the same record as full_record(), and open nothing on the next pass. Adding a file with 29 values must not change the result, and files_read() should be 1 for that pass, since only the new file is unknown. Writing the same record then replaces the array with the golden object text, and the reader opens just that file again.

The reading rules are only useful if the engine acts on what they yield, so one test goes through two computers. It takes the record that the first computer wrote, gives it new text, a new colour and a later stamp, and stores it as an array. The other computer must show the new text and colour after its cycle. The first computer must then take the same text. The stamp comes from the shared clock, so the record is newer than both local notes.

In that test I find the record through the note's id and do not take the first one in the folder, because each computer starts with a welcome note that is also synced. I compute content_hash with notes::content_fingerprint, so the record is consistent with its text. I make no claim about conflict copies there: whether the first computer keeps one depends on its bookkeeping, which the existing conflict tests are the right place to examine.

An alternative is to add array records to the randomized three-computer run. I decide against it, because a failure there would say little about which rule broke, and the run would get another kind of operation for a question that small fixed cases answer exactly. Every expectation here follows from the documented contract of the reader or from behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -81,6 +81,16 @@
     R"("deviceId":"dddddddddddddddddddddddddddddddddddddddddddddddd","device":"书房",)"
     R"("contentHash":"ab","createdAt":1,"updatedAt":2})";
 
+// The positional form of a record given as an object: an array of its values in member order. A
+// member left out of the object makes the array one value shorter, and an added one longer.
+std::string positional(const std::string& object_text) {
+    // The ordered type again: the plain one would sort the members and so move the values.
+    const auto as_object = nlohmann::ordered_json::parse(object_text);
+    auto as_array = nlohmann::ordered_json::array();
+    for (const auto& value : as_object) as_array.push_back(value);
+    return as_array.dump();
+}
+
 // The golden record with one member's JSON text replaced ("" drops it).
 std::string golden_with(const std::string& key, const std::string& value) {
     // The ordered type keeps the members in place, so the result differs from the golden record in
@@ -95,25 +105,38 @@
 TEST(SyncRecord, WritesTheThirtyMembersInOrderAndReadsBothForms) {
     EXPECT_EQ(sync::serialize_record(full_record()), kGoldenRecord);
     EXPECT_EQ(sync::parse_record(kGoldenRecord), full_record());
-    nlohmann::ordered_json as_array = nlohmann::ordered_json::array();
-    const auto as_object = nlohmann::ordered_json::parse(kGoldenRecord);
-    // Walking an object yields its values in member order, which gives the positional form of the
-    // same record. The white space put before it below must be skipped by the reader.
-    for (const auto& value : as_object) as_array.push_back(value);
-    EXPECT_EQ(sync::parse_record("  \n" + as_array.dump()), full_record());
-}
-
-TEST(SyncRecord, MissingOptionalMembersReadAsEmpty) {
+    const std::string as_array = positional(kGoldenRecord);
+    EXPECT_EQ(nlohmann::ordered_json::parse(as_array).size(), 30u);
+    // The white space put before the array must be skipped by the reader.
+    EXPECT_EQ(sync::parse_record("  \n" + as_array), full_record());
+}
+
+TEST(SyncRecord, MissingOrNullOptionalMembersReadAsEmpty) {
     auto j = nlohmann::ordered_json::parse(kGoldenRecord);
+    auto nulls = j;
     for (const char* key : {"x", "y", "width", "height", "ox", "oy", "ow", "oh", "edge", "remindAt",
-                            "groupId", "source", "cipher"})
+                            "groupId", "source", "cipher"}) {
         j.erase(key);
+        nulls[key] = nullptr;
+    }
     // A member the format does not know must be ignored, not make the record unreadable.
     j["extra"] = {1, 2};
     const auto r = sync::parse_record(j.dump());
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->cipher || r->note.x || r->note.oh || r->note.edge || r->note.remind_at ||
                  r->note.group_id || r->note.source);
+
+    // Compared whole, so that the members still present must keep their values too.
+    auto empty = full_record();
+    notes::Note& n = empty.note;
+    for (auto* place : {&n.x, &n.y, &n.width, &n.height, &n.ox, &n.oy, &n.ow, &n.oh}) place->reset();
+    n.edge.reset(), n.remind_at.reset(), n.group_id.reset(), n.source.reset();
+    empty.cipher.reset();
+    EXPECT_EQ(r, empty);
+    EXPECT_EQ(sync::parse_record(nulls.dump()), empty);
+    // An array cannot leave a value out without moving those after it, so null is its only way to
+    // say that there is none.
+    EXPECT_EQ(sync::parse_record(positional(nulls.dump())), empty);
 }
 
 // A refusal is an empty result, not an exception. The cases built with golden_with differ from a
@@ -132,6 +155,17 @@
         {"a number", "42"},
         {"a string", "\"x\""},
         {"a second value after the record", kGoldenRecord + " {}"},
+        {"a second value after the array", positional(kGoldenRecord) + " []"},
+        {"a repeated member", kGoldenRecord.substr(0, kGoldenRecord.size() - 1) + R"(,"id":"x"})"},
+        {"an array of white space alone", "[" + std::string(28 * 2, ' ') + "]"},
+        // The last value is the one left out, so all the others are of the right type in place.
+        {"an array of 29 values", positional(golden_with("updatedAt", ""))},
+        {"an array of 31 values", positional(golden_with("extra", "1"))},
+        {"the record inside an array", "[" + kGoldenRecord + "]"},
+    };
+    // Tried as an object and as an array. The texts above cannot join them: some are not JSON, and
+    // converting the repeated member would drop the repetition and leave a valid record.
+    const std::vector<Case> wrong_members = {
         {"missing updatedAt", golden_with("updatedAt", "")},
         {"missing deviceId", golden_with("deviceId", "")},
         {"fontSize as text", golden_with("fontSize", "\"16\"")},
@@ -148,10 +182,12 @@
         {"id with NUL", golden_with("id", "\"a\\u0000b\"")},
         {"empty id", golden_with("id", "\"\"")},
         {"id of 10,000 characters", golden_with("id", "\"" + std::string(10'000, 'a') + "\"")},
-        {"a repeated member", kGoldenRecord.substr(0, kGoldenRecord.size() - 1) + R"(,"id":"x"})"},
-        {"an array of 29 values", "[" + std::string(28 * 2, ' ') + "]"},
     };
     for (const auto& c : cases) EXPECT_FALSE(sync::parse_record(c.text)) << c.what;
+    for (const auto& c : wrong_members) {
+        EXPECT_FALSE(sync::parse_record(c.text)) << c.what;
+        EXPECT_FALSE(sync::parse_record(positional(c.text))) << c.what << ", as an array";
+    }
 }
 
 TEST(SyncRecord, Base64IsStandardAndStrict) {
@@ -270,6 +306,27 @@
     EXPECT_EQ(reader.last_read("b")->note.content, "changed");
 }
 
+TEST_F(SyncFolder, AFileInPositionalFormIsReadAndRewrittenAsAnObject) {
+    const std::vector<sync::SyncRecord> expected = {full_record()};
+    const std::string name = expected[0].note.id + ".json";
+    sync::RecordReader reader;
+    put(name, positional(kGoldenRecord));
+    EXPECT_EQ(sync::read_all_records(root), expected);
+    EXPECT_EQ(values(reader.read_all(root)), expected);
+    EXPECT_EQ(reader.files_read(), 1u);
+    EXPECT_EQ(values(reader.read_all(root)), expected);
+    EXPECT_EQ(reader.files_read(), 0u);
+    // A file one value short is opened once and gives no record.
+    put("short.json", positional(golden_with("updatedAt", "")));
+    EXPECT_EQ(values(reader.read_all(root)), expected);
+    EXPECT_EQ(reader.files_read(), 1u);
+    // Writing always gives the object form, whatever form the file had before.
+    sync::write_record(root, expected[0]);
+    EXPECT_EQ(read(root / "notes" / name), kGoldenRecord);
+    EXPECT_EQ(values(reader.read_all(root)), expected);
+    EXPECT_EQ(reader.files_read(), 1u);
+}
+
 TEST_F(SyncFolder, WritingNeverReachesOutsideTheNotesFolder) {
     const auto record = full_record();
     const std::string target = record.note.id + ".json";
@@ -495,6 +552,28 @@
     sync::write_record(folder, record);
     b.cycle();
     EXPECT_EQ(b.note(note.id)->content, "甲");
+}
+
+TEST_F(TwoComputers, ANewerRecordInPositionalFormIsApplied) {
+    const auto note = a.create("甲");
+    a.cycle();
+    b.cycle();
+    // Found by its id, because the folder holds the welcome notes as well.
+    const fs::path file = folder / "notes" / (note.id + ".json");
+    auto record = sync::parse_record(read_text(file));
+    ASSERT_TRUE(record);
+    record->note.content = "按位置写的";
+    record->note.content_hash = notes::content_fingerprint(record->note.content, record->note.todo);
+    record->note.color = "rose";
+    // Later than either computer's own version, so both must take it.
+    record->note.updated_at = ++clock;
+    record->device_id = std::string(48, 'e');
+    write_text(file, positional(sync::serialize_record(*record)));
+    b.cycle();
+    EXPECT_EQ(b.note(note.id)->content, "按位置写的");
+    EXPECT_EQ(b.note(note.id)->color, "rose");
+    a.cycle();
+    EXPECT_EQ(a.note(note.id)->content, "按位置写的");
 }
 
 TEST_F(TwoComputers, OldTombstonesArePurgedAfterThirtyDays) {
